Save and Save As can report success although data was lost. If the source becomes shorter while it is being copied, the short copy is accepted as complete. If the chosen name leads to the source itself, directly or through a link, and the file is written in place, the data beyond the first block is gone.

A source that ends before the size it had at opening should give error 57, with a cause naming the source and how many bytes were read. Copying a file onto itself should succeed and leave it untouched, unless the name is refused for writing. Users rely on "saved" meaning complete.

The copy loop in CopyFileSafely runs until in.atEnd() is true, and it has only two ways to fail: a read that sets an error state, and a write that UserFileWriter rejects. Nothing compares the amount copied with the amount the source held. After the loop, out.Commit() puts the result in place and the function returns std::nullopt, which callers take as a complete save.

The first gap is a source that another process truncates during the copy. Reading past the new end is no error: the read gives fewer bytes or an empty block, in.error() stays NoError, and atEnd() then becomes true. Suppose cast.raw has 5000 bytes when it is opened and is cut to 3000 before the first read. The present lines write 3000 bytes, commit them and return std::nullopt. If an earlier complete copy stood at the destination, the short one replaces it.

The second gap is a destination that is the source. When UserFileWriter writes a new file beside the name, this is harmless, because the source stays whole until the commit. However, its header says that a file with hard links, or one whose owner cannot be given to a new file, is written in place and emptied when the first bytes come. For a source of three blocks, the loop then reads one block of CopyBlockSize bytes, the write empties the very file being read, and the next read finds nothing more. The file ends up with its first block only, and the result is still success.

Both gaps break the same promise, that a reported save holds everything the source held, so I handle them together. For truncation I take in.size() before the writer opens and add up block.size() after each successful write. If the total is below that size after the loop, I return ErrorDeviceIO before Commit(). In the example above the description becomes "cast.raw became shorter while it was copied (3000 of 5000 bytes read)". ErrorDeviceIO is the number the loop already uses for a failed read, and the header names 57 among the numbers CopyFailure carries, so callers meet no new number.

I compare with less-than and not with inequality, because a source may legitimately grow. A log that gains lines during the copy gives a total above the initial size, and that copy still holds everything that was there at opening. Sources that report a size of 0, as many files under /proc do, can never fall below it and behave as they do now. A pseudo file that reports more bytes than it delivers would now be refused, which I accept, since such a copy cannot be told from a truncated one.

The size check alone does not protect a copy onto itself, because by the time the total falls short the file has already been emptied. That case has to be caught before the first write. Comparing path strings or canonical paths would recognise a symbolic link, but it would miss a hard link, which is exactly one of the cases written in place. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false for a destination that does not exist yet, so an ordinary copy to a new name goes on to the writer.

For the same file there is nothing to copy, so returning std::nullopt is the honest answer. I do not want that shortcut to turn a refusal into a success, though. It therefore stands after the IsReadOnlyFile check and also asks LookAtNameToWrite whether the name is refused. If it is, control goes on to out.Open(), which probably gives the same refusal in its usual words. A visible consequence is that saving a file onto itself no longer rewrites it, so its modification time stays as it was.

Returning before Commit() is enough to protect an earlier destination that is replaced whole, because the writer discards what was not committed. A destination written in place keeps the bytes written so far, as it does after any failure in the middle of a copy, but the user is now told. The comment above Commit() speaks only of the returns in the loop, so it has to include the size check, and the comment about empty blocks should say that an early end is judged later.

A test should copy a file larger than one block onto a hard link of itself and onto a symbolic link, and expect success with the contents unchanged. Another should give a read-only file as both names and expect error 75. Truncation needs a hook during the copy; the makers installed with InstallFileMakers could probably shorten the source when the destination file is made. That test should expect error 57, both byte counts in the description and the earlier destination intact.

@@ -3,6 +3,10 @@
  * CopyFailure. The source is opened before the destination is looked at, so an unreadable source
  * leaves the destination alone. SaveFailureText then words the failure, choosing its sentence by
  * whether notAFile is empty.
+ *
+ * A copy that succeeds holds all that its source held when it was opened: a source that ends
+ * sooner is a failure, and a file copied onto itself is left as it is, since writing it in place
+ * would empty it while it is read.
  */
 #include "filecommands/FileCopy.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,24 @@
 {
     return QFileInfo(source.fileName()).fileName() + QStringLiteral(" could not be read (") +
            CauseText(source.errorString()) + u')';
+}
+
+// The copy was not completed because its source ended before the size it had when it was opened.
+QString ShortSourceCause(const QFile& source, qint64 copied, qint64 sourceSize)
+{
+    return QFileInfo(source.fileName()).fileName() +
+           QStringLiteral(" became shorter while it was copied (") + QString::number(copied) +
+           QStringLiteral(" of ") + QString::number(sourceSize) + QStringLiteral(" bytes read)");
+}
+
+// Whether both names lead to one file, be it through symbolic or hard links. False when either
+// name is not there or cannot be looked at.
+bool IsSameFile(const QString& source, const QString& destination)
+{
+    const std::filesystem::path sourcePath(QFile::encodeName(source).toStdString());
+    const std::filesystem::path destinationPath(QFile::encodeName(destination).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(sourcePath, destinationPath, error);
 }
 
 CopyFailure WriteFailure(int number, const UserFileWriter& out)
@@ -60,19 +84,29 @@
     // file even where its permissions bind nobody.
     if (IsReadOnlyFile(destination))
         return CopyFailure{ErrorPathAccess, ReadOnlyFileCause(), QString()};
+    // The file already holds its own contents. A name that may not be written goes on to the
+    // writer, which refuses it in its own words.
+    if (IsSameFile(source, destination) && !LookAtNameToWrite(destination).Refused())
+        return std::nullopt;
+    const qint64 sourceSize = in.size();
+    qint64 copied = 0;
     UserFileWriter out(destination);
     if (!out.Open())
         return WriteFailure(ErrorPathAccess, out);
     while (!in.atEnd()) {
         const QByteArray block = in.read(CopyBlockSize);
-        // An empty block alone is no failure; the error state tells a failed read from the end of
-        // the file.
+        // An empty block alone is no failure here; the error state tells a failed read from the
+        // end of the file. Whether that end came too soon is judged after the loop.
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             return CopyFailure{ErrorDeviceIO, ReadFailureCause(in), QString()};
         if (!out.Write(block))
             return WriteFailure(ErrorDeviceIO, out);
+        copied += block.size();
     }
-    // The returns in the loop skip this call, so a copy cut short is never committed.
+    // A source that grew meanwhile is copied to its new end, so only fewer bytes are a failure.
+    if (copied < sourceSize)
+        return CopyFailure{ErrorDeviceIO, ShortSourceCause(in, copied, sourceSize), QString()};
+    // The returns in the loop and after it skip this call, so a copy cut short is never committed.
     if (!out.Commit())
         return WriteFailure(out.NotAFile().isEmpty() ? ErrorDeviceIO : ErrorPathAccess, out);
     return std::nullopt;
